When a function under test in the lift tests fails or returns no result, the helper that calls it raises an out-of-range exception before the error text is checked. The report then shows neither the function's message nor which call failed. These failures should show the arguments, the results and the error text. The test of the state adapters should also report a missing binary result instead of dereferencing it.

`Call` checks the returned truth value and the number of results with `EXPECT_` macros, which record a failure and carry on. It then reads `results[0U]`, and `s_ctnr` raises `std::out_of_range` for an index past the end. The comparison of `error` with the empty text comes after that read, so the message is lost in exactly the case where it matters. The location reported for a failed check is also a line inside `Call`, which says nothing about the arguments that were passed.

Take a function that returns false, adds "bad argument" to `error` and appends nothing, called with the number 3. Under the present lines the report holds a false condition, a size of 0 instead of 1, and an exception about an index. Under the new lines the `error` comparison runs straight after the call and prints "bad argument". The size check adds "Results: []", and a trace names the arguments as "[Scalar : 3]". `Call` then returns NaN, so the caller's comparison fails as well, because NaN equals no number, and the test body goes on to its next statement.

Fatal assertions are not an option inside `Call`, because gtest's `ASSERT_` macros need a function that returns void and this one returns a double. Passing a label with each call would work, but it would repeat what the arguments already say. A small `Describe` helper serves both the trace and the size message, and it writes type and text in the same "Scalar : 2" form that `Session::Evaluate` uses. It prints "null" for an empty pointer, since a message about a broken result must not crash on that result. For the same reason `Call` guards against a null first result as well as an empty list, and it records a failure of its own there, because a single null pointer would satisfy the size check.

The state test has a similar weakness in its binary half. It dereferences what `On` returns for `TakeRight` directly, so a null result would be undefined behaviour, most likely a crash, and the check of `seen` after it would not be reached. The `error` variable also still holds "3" from the `FailUnary` call, so nothing there can tell whether the second call added a message. I clear `error` together with `seen`, keep the result in a variable, and check the state and the error before the pointer. `ASSERT_TRUE` fits here because the test body returns void, and only the reading of the number depends on the pointer.

The existing expectations all stay. The new empty-error check holds today because `TakeRight` ignores its error parameter and `On` only forwards it. The successful calls should pass as before, since `OfNumbers` appends one unnamed number and returns true. What the tests pin down is therefore unchanged apart from that one extra check, and the rest of the benefit appears when something breaks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "interpreter/arithmetic.h"
 #include "tests/support/session.h"
@@ -20,16 +22,33 @@
 // in order.
 double Weigh(double x, double y, double z) { return x + 10 * y + 100 * z; }
 
+// The values as failure messages show them: "[Scalar : 5, Scalar : 3]".
+std::string Describe(const Values& values) {
+  std::string text;
+  for (const s_refptr<Symbol>& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value ? value->GetType().Get() + " : " + value->ToString().Get() : "null";
+  }
+  return "[" + text + "]";
+}
+
 // Runs the function against a fresh Session's state, requires exactly one unnamed result and no
-// error, and reads the number before the session is destroyed.
+// error, and reads the number before the session is destroyed. Without a result it gives NaN, which
+// equals no number that a test expects.
 double Call(const Function& function, const Values& arguments) {
+  SCOPED_TRACE("Arguments: " + Describe(arguments));
   Session session;
   Values results;
   s_str error;
   EXPECT_TRUE(function(session.GetState(), arguments, results, error));
-  EXPECT_EQ(results.GetSize().Get(), 1U);
+  // Checked before the results are read, so that the message of a failed function is shown.
+  EXPECT_EQ(error.Get(), "");
+  EXPECT_EQ(results.GetSize().Get(), 1U) << "Results: " << Describe(results);
+  if (results.IsEmpty() || !results[0U]) {
+    ADD_FAILURE() << "There is no first result to read a number from";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   EXPECT_EQ(results[0U]->GetName().Get(), "");
-  EXPECT_EQ(error.Get(), "");
   return NumberOf(*results[0U]);
 }
 
@@ -133,12 +152,17 @@
   EXPECT_FALSE(On(session.GetState(), FailUnary)(NewNumber(3), error));
   EXPECT_EQ(error.Get(), "3");
   EXPECT_EQ(seen, &session.GetState());
-  // Cleared between the calls, so the next check shows the binary adapter also passed the state
-  // on.
+  // Both are cleared between the calls, so the next checks show that the binary adapter also passed
+  // the state on, and that it added no error.
   seen = nullptr;
+  error.Clear();
+  const s_refptr<Symbol> right =
+      On(session.GetState(), TakeRight)(NewNumber(3), NewNumber(4), error);
+  EXPECT_EQ(seen, &session.GetState());
+  EXPECT_EQ(error.Get(), "");
+  ASSERT_TRUE(right) << "The binary adapter lost the result of TakeRight";
   // TakeRight returns its right operand unchanged, so 4 shows the operands are passed on in order.
-  EXPECT_EQ(NumberOf(*On(session.GetState(), TakeRight)(NewNumber(3), NewNumber(4), error)), 4);
-  EXPECT_EQ(seen, &session.GetState());
+  EXPECT_EQ(NumberOf(*right), 4);
 }
 
 }  // namespace
